While a job runs, progress appears only inside the window. If the window is minimized or covered, its title does not say how far the job has got, or that it has ended and a box is waiting. An installation also starts without the window naming the firmware file being sent, so the wrong file is easily missed.

The title should name the running job, or the firmware file for a download, with its percentage, its cancellation and its outcome while the result box is open. The window should ask for attention when an uncancelled job ends, and the full firmware path should be readable during a download.

The present code reports a running job entirely in the client area. `StartDownload` shows the progress bar and writes "0 % ready", `OnStatus` rewrites the status line as "N % ready", and the ending status leaves its message there and opens a box. None of these places touches the window title, which stays as `setupUi` leaves it. A user who minimizes the window during a long installation therefore has to bring it back just to learn whether it is still running.

The second gap is the file. `StartDownload` hands `fileName_` to the loader through `SetFileName`, but what it puts on screen is only a percentage. After a drop or a repeated download the user has no confirmation of which file is going to the scanner. Sending the wrong firmware is a costly mistake, so the name belongs in front of the user from the first moment.

I use the title for both, because the taskbar and the window switcher show it when nothing else of the window is visible. The status line is the obvious alternative, but it is the wrong place. Its "N % ready" text is something the tests of this dialog compare exactly, and it is no help when the window is minimized. A new label would need room in a window whose layout is already fitted.

The format is state first, then subject, then the form's own title, because taskbars cut titles on the right. The state is a percentage, "Cancelling", "Finished" or "Failed". The subject is the file name for a download, "Software versions" for the version query and "Send time" for the clock. With a form title T, a download of /work/other.hex starts as "0 % - other.hex - T". A status with percentage 42 makes it "42 % - other.hex - T". Today the title is T in both cases.

The form's title has to be remembered, since every job title is built from it and it must come back afterwards. I keep it as a dynamic property on the dialog, set right after `setupUi`. Capturing it at the start of each job would be fragile: a job started while an outcome title is still up would take that outcome for the plain title. Setting it early also matters because a start argument can probably begin a download from inside the constructor. The property keeps the whole change in the implementation, with no new member in the class declaration.

A file name is untrusted text for a title. The existing `shown` helper already names control bytes, so I pass the name through it. Qt also gives "[*]" a meaning in window titles: it marks unsaved changes and disappears when there are none. A file called a[*].hex would read as a.hex, so I double the mark, which Qt displays as a literal "[*]". I join the pieces by concatenation instead of `arg`, so a "%1" in a name is left alone.

Only the last path component goes in the title, and a long one is elided in the middle so that the beginning and the extension both survive. A dropped folder can give a path that ends in a slash, which leaves an empty last component. In that case I use the whole path, so the title does not have an empty gap between two separators.

Because the title shortens the name and drops the folder, I also put the full path in the progress bar's tool tip. Two builds with the same file name in different folders can then be told apart. The bar is shown by `StartDownload`, so the tip is available when it is needed and is replaced at the next download. Qt guesses whether a tool tip is markup, so I always supply rich text with the path escaped and its spaces preserved.

Cancellation follows the rule the status line already has. `CancelJob` puts the warning there, and `OnStatus` does not overwrite it while `cancelRequested_` is set. The title gets the same treatment: it changes to "Cancelling - other.hex - T" and later percentages do not replace it. A closing window that waits for the loader probably goes through `CancelJob` too, so it would show the same word during the wait.

`EndJob` restores the plain title, since it is the point where `job_` becomes `None`. That covers the closing path, which leaves `OnStatus` straight after it, and the cancelled path, which shows no box. For the remaining outcomes `OnStatus` puts an outcome title up just before the box and takes it down when the box returns. The order matters: `ended` is copied before `EndJob` clears the job, so the outcome can still name it.

The outcome word comes from `gantry::isError`, the same test that already chooses between the Error and Info boxes, so the title and the box cannot disagree. A status with code 13 ending that download gives "Failed - other.hex - T" while the box is open, and code 1000 gives "Finished - other.hex - T". If the user cancels but the loader still finishes with code 1000, `cancelled` is false. The box then appears as it does today, and the title says "Finished".

The box runs a nested event loop, so another job could start before it returns. Restoring the plain title unconditionally would then wipe the new job's title, so I restore it only when `Busy()` is false. A status that arrives with no job at all gives the plain title as well, because the title function treats `Job::None` that way. That keeps an unexpected status from producing a percentage with no subject.

For attention I call `QApplication::alert` just before the box. It does nothing when the window is already active, so a user watching the installation notices no difference. I leave it out for a cancelled job for the reason the present code skips the box: the user has just asked for it. Statuses that open a box without ending the operation keep their behaviour, since the job and its percentage carry on.

A test should record `windowTitle()` on an idle window, then check it after a download starts, after a 42 percent status, after `CancelJob`, and after the ending status. The outcome title has to be read from inside an installed message box handler, because it is gone once the handler returns. Names containing "[*]" and a path with a trailing slash deserve a case each. The status line texts, the box texts and the order of the loader calls stay as they are, so existing checks on those should be unaffected.

@@ -1,6 +1,7 @@
 #include "installer/ui/fenwald_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -82,6 +83,74 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(CfenwaldDlg::kStatusPoints);
     return font;
+}
+
+// The title says what runs and how it stands, for a window that is minimized or covered:
+// "42 % - other.hex - " and then the form's own title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+// The dialog's property that keeps the form's own title.
+constexpr char kPlainTitle[] = "plainTitle";
+// The room a file name has in the title, in pixels; a longer one is cut in its middle.
+constexpr int kTitleNameWidth = 240;
+
+enum class Stage { Running, Cancelling, Finished, Failed };
+
+QString stageText(Stage stage, int percent) {
+    switch (stage) {
+        case Stage::Running:
+            return QString::number(percent) + QStringLiteral(" %");
+        case Stage::Cancelling:
+            return QStringLiteral("Cancelling");
+        case Stage::Finished:
+            return QStringLiteral("Finished");
+        case Stage::Failed:
+            return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The file's name without its folder; the whole path when it ends in a slash.
+QString titleFileName(const CfenwaldDlg& window) {
+    const std::string& path = window.FileName();
+    QString name = shown(path.substr(path.find_last_of('/') + 1));
+    if (name.isEmpty()) name = shown(path);
+    return window.fontMetrics().elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
+}
+
+QString jobSubject(const CfenwaldDlg& window, CfenwaldDlg::Job job) {
+    switch (job) {
+        case CfenwaldDlg::Job::Download:
+            return titleFileName(window);
+        case CfenwaldDlg::Job::Versions:
+            return QStringLiteral("Software versions");
+        case CfenwaldDlg::Job::Time:
+            return QStringLiteral("Send time");
+        case CfenwaldDlg::Job::None:
+            break;
+    }
+    return {};
+}
+
+void showPlainTitle(CfenwaldDlg& window) {
+    window.setWindowTitle(window.property(kPlainTitle).toString());
+}
+
+// The percentage counts only while the job runs. Without a job the title is the plain one.
+void showJobTitle(CfenwaldDlg& window, CfenwaldDlg::Job job, Stage stage, int percent = 0) {
+    if (job == CfenwaldDlg::Job::None) {
+        showPlainTitle(window);
+        return;
+    }
+    QString text = stageText(stage, percent) + kTitleSeparator + jobSubject(window, job);
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is shown.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(text + kTitleSeparator + window.property(kPlainTitle).toString());
+}
+
+// Always rich text, escaped: Qt would otherwise guess from the path whether it is markup.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void openConfigurationDialog(CfenwaldDlg& window, bool loadOnOpen) {
@@ -109,6 +178,8 @@
               this, [this] { RefreshMenus(); }, Qt::QueuedConnection);
       }) {
     ui_->setupUi(this);
+    // Before any job: a start file's download changes the title from in here.
+    setProperty(kPlainTitle, windowTitle());
     setWindowIcon(fenwald::ui::artwork().programIcon());
     BuildMenus();
 
@@ -377,6 +448,7 @@
     cancelRequested_ = false;
     EnableMenus(false);
     statusLine()->clear();  // the last outcome goes as the next job starts
+    showJobTitle(*this, job, Stage::Running);
     cancelButton()->show();
     ShowLoaderPicture();
     loader_.SetPort(static_cast<std::int16_t>(settings_.port));
@@ -389,6 +461,8 @@
     progressBar()->setRange(0, 100);
     progressBar()->setValue(0);
     progressBar()->show();
+    // The title has the file's name only, and perhaps not all of it.
+    progressBar()->setToolTip(pathToolTip(fileName_));
     statusLine()->setText(QStringLiteral("0 % ready"));
     loader_.SetFileName(fileName_);
     loader_.Download();
@@ -406,6 +480,7 @@
     cancelRequested_ = true;
     loader_.cancel();
     statusLine()->setText(cancelledText(job_));
+    showJobTitle(*this, job_, Stage::Cancelling);
     EnableMenus(false);  // Cancel once
     RedrawNow();
 }
@@ -414,6 +489,7 @@
     job_ = Job::None;
     cancelRequested_ = false;
     EnableMenus(true);
+    showPlainTitle(*this);
     cancelButton()->hide();
     ShowLoaderPicture();
 }
@@ -429,8 +505,11 @@
     namespace gantry = fenwald::gantry;
     if (closed_) return;  // a job that outlived the wait; the window is gone
     progressBar()->setValue(s.percent);
-    // After Cancel the status line keeps saying so until the job has ended.
-    if (!cancelRequested_) statusLine()->setText(QString::asprintf("%i %% ready", s.percent));
+    // After Cancel the status line and the title keep saying so until the job has ended.
+    if (!cancelRequested_) {
+        statusLine()->setText(QString::asprintf("%i %% ready", s.percent));
+        showJobTitle(*this, job_, Stage::Running, s.percent);
+    }
     if (s.code <= gantry::kProgressOnlyLast) return;
     if (s.code >= 2000) {
         if (!cancelRequested_ && s.code != gantry::kProgress && s.code != 2020)
@@ -459,7 +538,13 @@
     // The outcome stays on the status line until the next job, behind its box too.
     statusLine()->setText(cancelled ? cancelledText(ended) : shown(s.message));
     RedrawNow();
-    if (!cancelled) box();  // the user asked for that one
+    if (cancelled) return;  // the user asked for that one
+    // The box may open behind other windows: while it waits the title tells the outcome, and
+    // the window asks for attention unless it is the active one.
+    showJobTitle(*this, ended, gantry::isError(s.code) ? Stage::Failed : Stage::Finished);
+    QApplication::alert(this);
+    box();
+    if (!Busy()) showPlainTitle(*this);  // a job begun behind the box keeps its own title
 }
 
 void CfenwaldDlg::SetIdle() {
